The name, "=", quoted value syntax is read twice in PlainXmlScanner: once by private lambdas inside the XML declaration step and once for the attributes of a tag. A correction to one can easily miss the other. The declaration's order, its required and optional parts and their accepted values are also buried in cursor handling. Please give both steps a single reading of that syntax, and state the declaration's rules in one place where they can be checked at a glance. Which documents and tags are accepted, and the attributes reported, must stay exactly as today.

The scanner reads the same small piece of XML in two places. A pseudo-attribute of the declaration and an attribute of a tag both consist of a name, optional spaces, "=", optional spaces and a quoted value. In declaration() the lambda quoted reads the value and the lambda keyword reads the name and the "=". In readAttributes the "=" is tested inline, and attributeValue then reads the quotes. Nothing ties the two versions together.

The duplication hides how little the declaration itself decides. Its actual rules are short: version is required and must be "1.0", encoding is optional and must be UTF-8 in any case, and standalone is optional and must be "yes" or "no". The order is fixed, and spaces must precede each part. At present these rules are spread over three differently shaped conditions, between two lambdas that are mostly cursor arithmetic.

The subtle part is keyword. When the word is there but the "=" is not, it sets p back to start and returns false, which is the same answer it gives for an absent word. The failure then only appears later, because the "?>" test finds the cursor on the name. This is correct, but a reader has to follow the reset through the rest of the function to see that a half-written encoding cannot slip through.

My approach is to let attributeValue cover everything after the name, including the "=" and the spaces around it, and to have declaration() call it too. It is already a private member taking a RawAttribute, so its signature does not change and the header stays as it is. readAttributes then only has to check for the preceding space, read the name and call attributeValue.

I also considered moving the quoted lambda into a file-local function and calling it from both places. That is a poorer fit, because a tag's value needs its references and raw line ends checked while it is read, so the shared function would need either a mode or a second pass over the value. Reusing the stricter attributeValue for the declaration needs neither.

That reuse is safe only if the extra strictness, and one point of extra leniency, cannot change an answer. The quoted lambda refuses "<" and "&" inside a declaration value, whereas attributeValue allows a sound reference. However, the value is compared as written, and none of the accepted values contains an ampersand, "<", a tab or a line end. Whatever the two readings treat differently is therefore refused by the comparison anyway.

Take version="1.0&amp;amp;" as an example. Today quoted stops at the ampersand, sees that it is not the closing quote and returns false. With the shared reading, attributeValue accepts the reference and yields the raw bytes 1.0&amp;amp;, which differ from 1.0, so the declaration is still refused. The comparison must stay on the raw value: resolving references first would make version="&#49;.0" equal to 1.0, and today that spelling is refused.

The rules themselves go into a small constant table, pseudoAttributes, in declaration order. Each entry holds the name, whether it is required, and a predicate for its value. One loop walks the table. If no spaces came before, or the name is not at the cursor, a required entry fails and an optional one is skipped. Once a name has matched, its value must be present and accepted, and the loop then records whether spaces follow.

With the loop, <?xml version="1.0" encoding?> fails where the fault is. At present keyword matches encoding, finds "?" instead of "=", resets p, and the final "?>" test fails on the letter e. In the new form the name is consumed, attributeValue finds no "=", and declaration() returns false at once. The outcome is false both times, but the cursor no longer needs to be put back.

The other ordering cases keep their results too. With version="1.0"encoding="UTF-8" the spaced flag is false after the version, both optional entries are skipped, and the closing test fails on encoding. With standalone before encoding, the encoding entry is passed over first, standalone is then taken, and the cursor is left on encoding when the table runs out. A declaration holding only the version skips both optional entries and ends properly at "?>".

Matching a table name needs a test against a QByteArrayView, whereas at() takes only a literal array. I want a small file-local function, passToken, that moves the cursor past a token when it is there and leaves it alone otherwise. It uses the same length check and sameBytes comparison that keyword makes now. The unmoved cursor on failure matters, since an optional name that is absent must leave the next entry something to match.

The same function suits the other spots where a fixed token is tested and then stepped over by a separate count: the byte-order mark, the ends of a start tag and the ">" of an end tag. Those counts, such as 3 for the mark and 2 for "/>", then follow from the token itself. In readAttributes the explicit end-of-input test can go as well. At the end neither ">" nor "/>" matches, and readName already returns false when p equals end.

For a tag such as <a x = '1' y="2"/>, the present code reads x, skips the space, checks "=", skips again and reads the value 1. The new code does the same steps inside attributeValue, so the vector still holds x with 1 and y with 2, and emptyElement is true. For <a x="1"y="2"> the missing space still fails before y is read. Both the XML cursor and the OPML scan call readAttributes and openDocument, so these results have to hold for either of them.

Tests should pin down the results, because a rewrite of this kind can only go wrong there. For the declaration I would cover spaces around "=", single quotes, "utf-8" in mixed case, a missing version, version 1.1, encoding without "=", a missing space between parts, reversed optional parts and a reference inside a value. For tags I would cover spaces around "=", a name with no value, input that ends right after a name or a space, and both tag endings.

@@ -2,8 +2,9 @@
  * Implements the PlainXmlScanner steps that move the cursor p over a document's prologue,
  * comments, processing instructions, tags and attribute values. Each step returns false as soon as
  * the bytes fall outside what it accepts. openDocument must run first: it checks the whole rest of
- * the buffer as plain UTF-8 once, so the later steps only test ASCII structure. readAttributes
- * fills the shared attributes vector through attributeValue, and resolvedValue later rebuilds a
+ * the buffer as plain UTF-8 once, so the later steps only test ASCII structure. attributeValue
+ * reads what follows a name both in the XML declaration and in a tag; readAttributes fills the
+ * shared attributes vector through it, and resolvedValue later rebuilds a
  * value from those already-checked bytes.
  */
 #include "platform/xml/plainxmlscanner.h"
@@ -20,14 +21,43 @@
     return QLatin1StringView(bytes.data(), bytes.size());
 }
 
+// Moves the cursor past token when it stands there; otherwise the cursor stays where it is.
+bool passToken(const char*& cursor, const char* end, QByteArrayView token) {
+    if (end - cursor < token.size() || !sameBytes(QByteArrayView(cursor, token.size()), token)) {
+        return false;
+    }
+    cursor += token.size();
+    return true;
+}
+
+// One pseudo-attribute of the XML declaration, with the values a plain scan takes for it. The
+// value is judged as written, so one that spells a character as a reference is refused.
+struct PseudoAttribute {
+    QByteArrayView name;
+    bool required;
+    bool (*accepts)(QByteArrayView value);
+};
+
+// In the order the declaration must keep.
+constexpr PseudoAttribute pseudoAttributes[] = {
+    // Exactly "1.0"; "1.1" is refused.
+    {"version", true, [](QByteArrayView value) { return value == QByteArrayView("1.0"); }},
+    {"encoding", false,
+     [](QByteArrayView value) {
+         return latin1(value).compare(QLatin1StringView("utf-8"), Qt::CaseInsensitive) == 0;
+     }},
+    {"standalone", false,
+     [](QByteArrayView value) {
+         return value == QByteArrayView("yes") || value == QByteArrayView("no");
+     }},
+};
+
 }  // namespace
 
 bool PlainXmlScanner::openDocument(bool& declared) {
     // The byte-order mark is passed before the UTF-8 check, which would otherwise reject it as
     // U+FEFF.
-    if (at("\xEF\xBB\xBF")) {
-        p += 3;
-    }
+    passToken(p, end, "\xEF\xBB\xBF");
     // "<?xml" must be followed by a space, so "<?xml-stylesheet" is not a declaration and is left
     // to the caller.
     declared = at("<?xml") && end - p > 5 && plainxml::isSpace(p[5]);
@@ -39,67 +69,26 @@
 // encoding UTF-8 when named.
 bool PlainXmlScanner::declaration() {
     p += 5;
-    const auto quoted = [this](QByteArrayView& value) {
-        if (p == end || (*p != '"' && *p != '\'')) {
-            return false;
-        }
-        const char quote = *p++;
-        const char* from = p;
-        while (p < end && *p != quote && *p != '<' && *p != '&') {
-            ++p;
-        }
-        if (p == end || *p != quote) {
-            return false;
-        }
-        value = QByteArrayView(from, p - from);
-        ++p;
-        return true;
-    };
-    // Moves past `word =` only when both are there: a pseudo-attribute without its "="
-    // leaves the cursor on its name, so the declaration cannot end there.
-    const auto keyword = [this](QByteArrayView word) {
-        if (end - p < word.size() || !sameBytes(QByteArrayView(p, word.size()), word)) {
-            return false;
-        }
-        const char* const start = p;
-        p += word.size();
-        skipSpaces();
-        if (p == end || *p != '=') {
-            p = start;
-            return false;
-        }
-        ++p;
-        skipSpaces();
-        return true;
-    };
-    QByteArrayView value;
-    // The version must be exactly "1.0"; "1.1" is refused.
-    if (!skipSpaces() || !keyword("version") || !quoted(value) || value != QByteArrayView("1.0")) {
-        return false;
-    }
+    // A pseudo-attribute must follow spaces: in version="1.0"encoding="UTF-8" no name is tried
+    // after the version, and the "?>" test then fails.
     bool spaced = skipSpaces();
-    // A pseudo-attribute must follow spaces: in version="1.0"encoding="UTF-8" no keyword is tried,
-    // and the "?>" test then fails.
-    if (spaced && keyword("encoding")) {
-        if (!quoted(value) ||
-            latin1(value).compare(QLatin1StringView("utf-8"), Qt::CaseInsensitive) != 0) {
-            return false;
-        }
-        spaced = skipSpaces();
-    }
     // The order is kept: with standalone before encoding, the cursor stays on "encoding" and the
     // "?>" test fails.
-    if (spaced && keyword("standalone")) {
-        if (!quoted(value) || (value != QByteArrayView("yes") && value != QByteArrayView("no"))) {
+    for (const PseudoAttribute& expected : pseudoAttributes) {
+        if (!spaced || !passToken(p, end, expected.name)) {
+            if (expected.required) {
+                return false;
+            }
+            continue;
+        }
+        // Once the name is there, the rest must be too: "encoding" without "=" fails here.
+        RawAttribute written;
+        if (!attributeValue(written) || !expected.accepts(written.value)) {
             return false;
         }
-        skipSpaces();
-    }
-    if (!at("?>")) {
-        return false;
-    }
-    p += 2;
-    return true;
+        spaced = skipSpaces();
+    }
+    return passToken(p, end, "?>");
 }
 
 bool PlainXmlScanner::comment() {
@@ -135,9 +124,15 @@
     return true;
 }
 
-// A quoted attribute value: no "<", references checked, and no raw tab or line end (which
-// the general reader would turn into spaces).
+// What follows the name of an attribute, or of a pseudo-attribute of the declaration: "=", with
+// or without spaces around it, and a quoted value: no "<", references checked, and no raw tab or
+// line end (which the general reader would turn into spaces).
 bool PlainXmlScanner::attributeValue(RawAttribute& attribute) {
+    skipSpaces();
+    if (!passToken(p, end, "=")) {
+        return false;
+    }
+    skipSpaces();
     if (p == end || (*p != '"' && *p != '\'')) {
         return false;
     }
@@ -172,30 +167,17 @@
     emptyElement = false;
     for (;;) {
         const bool spaced = skipSpaces();
-        if (p == end) {
-            return false;
-        }
-        if (*p == '>') {
-            ++p;
+        // At the end of the bytes neither token is there, and readName below fails.
+        if (passToken(p, end, ">")) {
             return true;
         }
-        if (at("/>")) {
-            p += 2;
+        if (passToken(p, end, "/>")) {
             emptyElement = true;
             return true;
         }
         RawAttribute attribute;
         // Each attribute needs a space before it: <a x="1"y="2"> fails.
-        if (!spaced || !readName(attribute.name)) {
-            return false;
-        }
-        skipSpaces();
-        if (p == end || *p != '=') {
-            return false;
-        }
-        ++p;
-        skipSpaces();
-        if (!attributeValue(attribute)) {
+        if (!spaced || !readName(attribute.name) || !attributeValue(attribute)) {
             return false;
         }
         // Names are compared as raw bytes, so "a:x" and "b:x" count as different.
@@ -216,11 +198,7 @@
     }
     // Spaces may come before ">": "</a >" closes "a".
     skipSpaces();
-    if (p == end || *p != '>') {
-        return false;
-    }
-    ++p;
-    return true;
+    return passToken(p, end, ">");
 }
 
 QByteArray PlainXmlScanner::resolvedValue(const RawAttribute& attribute) {
